The schema benchmark passes on the ratio of two costs per field and never looks at the schemas it timed. A builder that returned "{}", or that stopped partway through the large file, would look fast and still exit with 0. The benchmark should also fail, with exit status 1, when a schema built in a measured round names fewer tables or fields than its simulated file has. It should then say on stderr which way of building fell short and what was found. The timings, the printed table and the demanded ratio should stay as they are.

The verdict in `main` rests on one comparison: the larger of the two ratios must be at most `kDemanded`, which is 1.3. `Ratio` hands back a bare `double`, so nothing else about the run can reach that decision. The benchmark therefore answers whether the cost per field grows, but not whether the fields were built at all.

That matters because missing work lowers a cost. `BuildSchema` is documented to return "{}" when it finds no table, and to leave empty whatever it cannot evaluate, so a failure inside it arrives as a shorter string and not as an error. A shorter string is usually produced faster, and a faster large file gives a smaller ratio, which is the direction that passes.

Take a builder that handles only the first 10,000 of the 100,000 fields in the large file and all 10,000 in the small one. Its own work is then about equal in both files. If `NanosecondsPerField` divides by the fields of the whole file, as its name suggests, the large cost is about a tenth of the small one and the ratio is near 0.1. Under the present lines 0.1 is at most 1.3, so `main` returns 0. The benchmark approves a builder that lost nine tenths of the file.

The "{}" case is less predictable but no better. Almost nothing remains after the evaluations are taken out, so both costs are mostly noise. If they came out at 4 and 3 nanoseconds, the ratio would be 0.75 and the run would pass. A noisy pair could also fail, but then with the message that `BuildSchema` is not linear, which points to the wrong problem.

The file already has what a check needs, because the host invents every name. Table names start with "Table Occurrence " and field names with "A Field Name ", and the constructor writes these texts into the query rows and into the answers of the design functions. If I give the two texts names, `kTableName` and `kFieldName`, the constructor and the check use the same constants and cannot drift apart. The generated answers stay the same to the character.

I count how often each of these texts occurs in the schema and compare the counts with the size of the file. Parsing the JSON would be more exact, but it would tie a timing program to the layout of the output, which is a matter for the builder's own tests. Comparing the length of the schema with a fixed number would be simpler, but it would break whenever the format changes. The names must appear in any complete schema, whatever surrounds them, and they hold only letters, spaces and digits, so JSON escaping leaves them intact.

The comparison asks for at least the expected number and not for equality. A builder may reasonably write a table's name in more than one place, and this benchmark has no reason to forbid that. For the large file the limits are 2000 table names and 100,000 field names. The builder from the example yields only 10,000 field names there, so `Complete` returns false and the program exits with 1 although the ratio still looks excellent. A "{}" yields 0 and 0 and fails in the same way, even for the small file.

Counting must not disturb the timings. It scans the whole string, which for the large file probably means megabytes, so it comes after the second duration has been stored in `bestEvaluations_`. Placed between the two timed spans, it would stay out of both durations but could push the host's answers out of the processor's cache just before the replay. At the end of the round the replay runs under the same conditions as today.

Every round should count, not just the last one. The best times may come from any round, so a single incomplete schema could supply the very time that is reported. I keep the fewest table names and the fewest field names over all rounds, in two members that start at the largest `int` so that the first round replaces them. The two minima may come from different rounds, which is why the message gives them as the fewest names found and does not claim to describe one particular schema.

The result of a comparison now has two parts, so it becomes a small struct, `Outcome`, with the ratio and a flag for completeness. I considered returning an infinite ratio for an incomplete schema, which would have left `main` almost untouched. That would report missing fields as a lack of linearity, the same misleading message as in the noisy case above. With that value in the output, the printed table would also lose the figure that was actually measured.

Both hosts have to be asked even when the first one fails. Writing `small.Complete(way) && large.Complete(way)` would skip the large file after a gap in the small one, and its message would be lost. I store the two answers first and combine them afterwards. The row of the table is printed before that, with the same format and values, so standard output does not change.

In `main` the two verdicts stay separate. An incomplete schema gets its own line on stderr, and a ratio above 1.3 still gets "BuildSchema is not linear". Both lines can appear in one run, because a builder can be incomplete and superlinear at once, and hiding one fault behind the other would cost a second run. The exit status is 0 when both conditions hold and 1 otherwise, so a run with complete schemas ends as it does now.

The check itself is easiest to prove by breaking the builder on purpose. Returning "{}" early should give an stderr line with 0 and 0 names for each file and each way of building. Stopping after a fixed number of tables that covers the small file should complain about the large one only. With the builder as documented, neither message should appear. I still have to confirm with a run that it writes every name it receives in both ways of building, but a schema that lists tables with their fields can hardly do otherwise.

@@ -1,8 +1,11 @@
 // The schema builder is linear: a field costs the same in a large file as in a small one, the host's own work excluded.
+// The costs count only when every schema that was timed names all tables and fields of its file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,25 @@
 // The cost per field in the large file may be at most 1.3 times the cost in the small one.
 constexpr double kDemanded = 1.3;
 constexpr int kRounds = 15;
+// The names of all tables and fields start with these texts, so counting the texts in a schema shows
+// whether it names the whole file.
+constexpr char kTableName[] = "Table Occurrence ";
+constexpr char kFieldName[] = "A Field Name ";
 
 std::string Name(const char* what, int number) { return what + std::to_string(number); }
+
+// How often `name` occurs in `text`.
+int Count(std::string_view text, std::string_view name) {
+  int count = 0;
+  for (auto at = text.find(name); at != text.npos; at = text.find(name, at + name.size())) ++count;
+  return count;
+}
+
+// What the rounds show about one way of building.
+struct Outcome {
+  double ratio;   // the cost per field in the large file, divided by the cost in the small one
+  bool complete;  // every schema named all tables and fields of its file
+};
 
 // Answers like a file with that many tables, by the query or only by the design functions.
 class Host : public wrapper::Host {
@@ -36,11 +56,11 @@
   // functions.
   Host(int tables, bool answersQuery) : tables_(tables) {
     std::string rows, tableNames, fieldNames;
-    for (int field = 0; field < kFieldsPerTable; ++field) fieldNames += Name("A Field Name ", field) + "\r";
+    for (int field = 0; field < kFieldsPerTable; ++field) fieldNames += Name(kFieldName, field) + "\r";
     for (int table = 0; table < tables; ++table) {
-      tableNames += Name("Table Occurrence ", 100000 + table) + "\r";
+      tableNames += Name(kTableName, 100000 + table) + "\r";
       for (int field = 0; field < kFieldsPerTable; ++field) {
-        rows += Name("Table Occurrence ", 100000 + table) + "||" + Name("A Field Name ", field) + "||varchar||Normal\r";
+        rows += Name(kTableName, 100000 + table) + "||" + Name(kFieldName, field) + "||varchar||Normal\r";
       }
     }
     rows_ = calc::Value::OfText(calc::ToUtf16(answersQuery ? rows : "?"));
@@ -77,6 +97,19 @@
     // builder's own work.
     for (const auto& expression : expressions_) EvalCalc(env_.get(), expression.c_str());
     bestEvaluations_ = std::min<Seconds>(bestEvaluations_, Clock::now() - start);
+    // Counted after both timed spans, so the scan of the schema disturbs neither.
+    fewestTables_ = std::min(fewestTables_, Count(schema, kTableName));
+    fewestFields_ = std::min(fewestFields_, Count(schema, kFieldName));
+  }
+
+  // Whether the schema of every round named the whole file; if not, stderr tells what was found. A
+  // schema may name a table or field more than once, so more names than expected are no mistake.
+  bool Complete(const char* way) const {
+    const int fields = tables_ * kFieldsPerTable;
+    if (fewestTables_ >= tables_ && fewestFields_ >= fields) return true;
+    std::fprintf(stderr, "%s: for %d tables and %d fields, the fewest names found are %d of tables and %d of fields\n",
+                 way, tables_, fields, fewestTables_, fewestFields_);
+    return false;
   }
 
   double NanosecondsPerField() const {
@@ -92,9 +125,12 @@
   std::vector<std::string> asked_, expressions_;
   // They start at 1e9 seconds, so the first round's times become the best.
   Seconds bestWhole_{1e9}, bestEvaluations_{1e9};
+  // They start at the largest int, so the first round's counts become the fewest.
+  int fewestTables_ = std::numeric_limits<int>::max();
+  int fewestFields_ = std::numeric_limits<int>::max();
 };
 
-double Ratio(bool answersQuery) {
+Outcome Compare(bool answersQuery) {
   // The small and large hosts alternate within each round, so both meet similar conditions on the
   // machine.
   Host small(kSmallTables, answersQuery), large(kLargeTables, answersQuery);
@@ -103,22 +139,28 @@
     large.Measure();
   }
   const double ratio = large.NanosecondsPerField() / small.NanosecondsPerField();
-  std::printf("%-34s %10.0f %10.0f %8.2f %8.2f\n",
-              answersQuery ? "BuildSchema by the query" : "BuildSchema by design functions",
-              small.NanosecondsPerField(), large.NanosecondsPerField(), ratio, kDemanded);
-  return ratio;
+  const char* way = answersQuery ? "BuildSchema by the query" : "BuildSchema by design functions";
+  std::printf("%-34s %10.0f %10.0f %8.2f %8.2f\n", way, small.NanosecondsPerField(), large.NanosecondsPerField(),
+              ratio, kDemanded);
+  // Both hosts are asked before the answers are combined, so a gap in either file is reported.
+  const bool smallComplete = small.Complete(way);
+  const bool largeComplete = large.Complete(way);
+  return {ratio, smallComplete && largeComplete};
 }
 
 }  // namespace
 
 int main() {
   std::printf("%-34s %10s %10s %8s %8s\n", "ns per field, of so many", "10,000", "100,000", "ratio", "at most");
-  const double byQuery = Ratio(true);
-  const double byNames = Ratio(false);
+  const Outcome byQuery = Compare(true);
+  const Outcome byNames = Compare(false);
   // The host pointer is cleared before the hosts it pointed to are gone.
   wrapper::SetHost(nullptr);
+  // Both ways of building must name the whole file, because work left undone makes a cost look low.
+  const bool complete = byQuery.complete && byNames.complete;
+  if (!complete) std::fprintf(stderr, "BuildSchema leaves out tables or fields\n");
   // Both ways of building must stay within the demanded ratio.
-  if (std::max(byQuery, byNames) <= kDemanded) return 0;
-  std::fprintf(stderr, "BuildSchema is not linear\n");
-  return 1;
+  const bool linear = std::max(byQuery.ratio, byNames.ratio) <= kDemanded;
+  if (!linear) std::fprintf(stderr, "BuildSchema is not linear\n");
+  return complete && linear ? 0 : 1;
 }
